The header promises that a configuration document holding a string longer than kMaxConfigText is ignored whole, but that does not hold when a member is given twice. The length check runs on the finished document, where the later member has replaced the earlier one, so an overlong text in the earlier one passes unnoticed. The depth limit does count such replaced members. Both limits should apply to the document as it is written, replaced members included, and should be judged while the JSON is parsed instead of in separate passes. Documents without repeated members must read as they do today.

readAdsConfig goes over the same document three times. First nesting scans the raw characters and counts brackets outside strings, then json::parse builds the tree, and finally overlong walks that tree recursively to look for a long string or key. Each of the two bounds therefore has its own idea of what the document is: for depth it is the text, and for length it is the tree that the parser leaves behind.

The two ideas differ when an object repeats a member name. The JSON library keeps the last value for a repeated name and drops the earlier one, so the tree no longer contains everything that the text held. nesting still counts the brackets of the dropped value, but overlong cannot measure its strings. The header says that a document holding a string longer than kMaxConfigText is ignored whole, and it makes no exception for a string that is replaced later.

A concrete case is an object with "message" given twice, first as 201 letters and then as "ok". Under the present lines nesting returns 1, the parse succeeds, and overlong sees only "ok", whose size is 2. The function goes on to fill an AdsConfig whose message is "ok". Swap the two members and the same content is refused, because now the 201 letters are the value that survives. The outcome should not depend on the order.

The other awkwardness is nesting itself. It is a small hand-written lexer: it tracks inString and escaped only to know which brackets count, and the JSON parser tracks the same things a moment later. The two have to agree on where a string ends, and nothing but careful reading keeps them in agreement. I would rather have the parser say when a container opens.

json::parse already takes a callback as its third argument, and the present call passes nullptr there. The callback is told about the start of each object and array, about each key and about each scalar value, as they are read and before a later member can replace anything. Both bounds can be judged from these events. One function, parseBounded, can then own the parse and both limits, and nesting and overlong both go away.

I considered two alternatives. Extending nesting to measure strings as well would also catch the replaced value, but it would have to decode escapes to get the same length that the parser gets, which makes the duplicate lexer larger. A complete SAX handler passed to json::sax_parse could stop at the first broken bound, but it would have to build the tree itself and implement every event, including those that have nothing to do with the bounds. The callback gives the same answers with far less code.

The depth comparison needs care. The library passes the number of containers already open around the new one, so the outermost object arrives with depth 0 and the seventeenth nested container arrives with depth 16. Refusing when depth >= kMaxConfigDepth therefore accepts sixteen levels and refuses seventeen, which matches the present test of nesting(...) > kMaxConfigDepth. For example, {"data":{"x":[[["a"]]],"is_open":true}} gives 5 from nesting today and opens its containers at depths 0 to 4 under the callback, so it is accepted both ways.

The length comparison stays as it is: size() > kMaxConfigText, applied to keys and to string values alike. A text of 200 letters still fits and one of 201 does not. Strings inside arrays arrive as value events too, so unit ids in the lists are measured one by one, as the recursive walk does now. Numbers, booleans and null also arrive as value events, which is why the is_string() test has to come before get_ref.

The callback cannot abort the parse. What it can do is return false, which tells the library not to keep the element. Once within is false it stays false, so nothing more is kept, although the parser still reads the text to its end. For an overlong string that is no worse than today, since the whole document is already parsed before overlong runs. For a document that is too deep it is more reading than the early return after nesting, but the containers beyond the limit are not stored, and I accept that in exchange for having a single reader of the text.

Because elements may have been left out, the tree is not usable after a broken bound. parseBounded therefore returns a discarded value in that case, the same state that the parser uses for text that is not JSON when exceptions are off. The existing is_discarded() check in readAdsConfig then covers syntax errors and both bounds, and the caller still gets std::nullopt. The request in the ad manager simply stores whatever optional comes back, so nothing has to change there. The include of <algorithm> was probably there only for std::max in nesting, so it can go as well.

The existing tests already cover the limits of 200 and 201 letters and documents that are too deep, and these should pass unchanged. A new test should pin down the repeated member: the overlong message followed by "ok" gives nothing, and so does the reverse order. It is also worth repeating "data" with an overlong string inside the first object, because there the dropped part is a whole subtree. A last case with two short values should still return a configuration holding the later one, so that repetition alone does not become a reason to refuse a document.

@@ -1,6 +1,5 @@
 #include "rewards/ads_config.h"
 
-#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -41,51 +40,40 @@
   if (n <= static_cast<uint64_t>(std::numeric_limits<int>::max())) out = static_cast<int>(n);
 }
 
-// How deep arrays and objects nest, counted outside strings; stops counting past `most`.
-int nesting(std::string_view text, int most) {
-  int depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
+// Parses the text and judges the bounds on the way, so a value counts even when a later member
+// of the same name replaces it. The result is discarded when the text is not JSON or breaks a
+// bound.
+json parseBounded(std::string_view text) {
+  bool within = true;
+  auto check = [&within](int depth, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // `depth` counts the containers already open around this one.
+        if (depth >= kMaxConfigDepth) within = false;
+        break;
+      case json::parse_event_t::key:
+      case json::parse_event_t::value:
+        // Longer than any unit id an ad network issues: the document is not trusted.
+        if (parsed.is_string() && parsed.get_ref<const std::string&>().size() > kMaxConfigText)
+          within = false;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        break;
     }
-    if (c == '"')
-      inString = true;
-    else if (c == '[' || c == '{')
-      deepest = std::max(deepest, ++depth);
-    else if (c == ']' || c == '}')
-      --depth;
-    if (deepest > most) break;
-  }
-  return deepest;
-}
-
-// A string longer than its bound anywhere in the document.
-bool overlong(const json& v) {
-  if (v.is_string()) return v.get_ref<const std::string&>().size() > kMaxConfigText;
-  if (v.is_array() || v.is_object()) {
-    for (const json& e : v)
-      if (overlong(e)) return true;
-    if (v.is_object())
-      for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key().size() > kMaxConfigText) return true;
-  }
-  return false;
+    return within;  // past a broken bound nothing more is kept
+  };
+  json doc = json::parse(text.begin(), text.end(), check, false);
+  if (!within) return json(json::value_t::discarded);
+  return doc;
 }
 
 }  // namespace
 
 std::optional<AdsConfig> readAdsConfig(std::string_view text) {
-  if (nesting(text, kMaxConfigDepth) > kMaxConfigDepth) return std::nullopt;
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
+  const json doc = parseBounded(text);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  if (overlong(doc)) return std::nullopt;  // a unit id no ad network issues: the document is not trusted
   AdsConfig c;
   readText(doc, "status", c.status);
   readText(doc, "message", c.message);
